When every mapped tee of a hole stands forward of the first bends of the mapped hole line, the play line starts at the longest tee, runs back to a line point behind it and only then heads for the green. That tee's length counts the detour, which can push a par 3 into par 4 and also feeds the hazards and pin placement.

The play line should leave out mapped line points that lie behind all tees of the hole, and tee lengths should follow from that. Holes with a tee at the line's start must come out as they do today.

The play line is built by `play_line`, which puts the first tee in place of the mapped line's first point, the green point in place of its last, and keeps everything between. The loop that copies the interior starts at index 1 whatever the tee's position is. That is right when the tee stands at or near the line's start, because `line[1]` is then ahead of it. Nothing checks that this is the case.

A mapped line can have several points close together near its start, while the mapped tees stand further along. The interior points at the beginning then lie behind the longest tee, and the play line visits them anyway. It leaves the tee, goes back towards the start, turns round and passes the tee again.

Take the line (0, 0), (15, 0), (30, 0), (240, 0), one tee at (40, 6) and the green's reference point at (240, 0). Today the play line is (40, 6), (15, 0), (30, 0), (240, 0). The first leg is 25.7 m backwards, followed by 15 m and 210 m, so the tee measures about 250.7 m. The straight distance from that tee to the green is about 200.1 m.

The 50 m difference has consequences. `par_from_length` gives par 3 up to 228.6 m, so without a mapped par this hole becomes a par 4 instead of a par 3. The same path is used to pick the hole's hazards, and its point before the green tells `place_pins` from which side the green is approached, so both can be affected by a leg that nobody plays.

A second tee on the same hole shows that the error is not uniform. A tee at (70, -5) is nearest to the stretch from (30, 0) to (240, 0), so it measures about 170.1 m with or without the detour. Today the gap between the two tees is therefore about 80.6 m, although they play only 30 m apart. The error sits on the tee that starts the line, so it cannot be corrected by scaling all the lengths.

The file already has the right notion of "ahead". `length_to_end` finds the segment nearest to a point and measures from the point straight to the end of that segment, then along the rest. On the mapped line it gives the tee at (40, 6) its 200.1 m. The detour only appears once the play line is built, because `play_line` ignores that segment. So I want both to use one search for the nearest segment, which I take out of `length_to_end` as `nearest_segment`, with its clamping, its floor on the divisor and its strict comparison intact.

The obvious next step would be to trim the line separately for each tee that starts it, but that breaks the search for the longest tee. That search depends on a tee measuring longest on the line it starts. The property holds as long as all the candidate lines share the same interior points, because any shorter way through the later points is bounded by the triangle inequality. If each line keeps its own set of points, the property is lost.

A concrete case is the line (0, 0), (10, 0), (300, 0) with tees A at (9, 20) and B at (12, 25). A belongs to the first segment and B to the second. On a line trimmed for A, B is nearest to A's own leg and measures about 315.1 m against A's 310.0 m, so the search moves to B. On a line trimmed for B, which would be just (12, 25), (300, 0), A measures about 291.7 m and B about 289.1 m. A then sorts first but has already been tried, so the loop stops with a path that starts at B while the longest tee is A.

I therefore trim once per hole, before the loop, using the rearmost tee. `line_ahead_of_tees` takes the smallest nearest-segment index over all tees and returns the mapped line from the start of that segment. Its first point is the one `play_line` replaces with the tee, so `play_line` itself keeps its signature and body. Every line tried for the hole then has the same interior, and the argument in the loop's comment still holds. In the example with A and B the index is 0, so both lines keep (10, 0) and the result is the same as today.

For the single tee at (40, 6) the nearest segment has index 2, so the stretch is (30, 0), (240, 0) and the play line becomes (40, 6), (240, 0). Its length is about 200.1 m and the hole is a par 3. Adding the tee at (70, -5) changes nothing here, since it has the same index.

A tee exactly at the mapped line's start is at distance 0 from the first segment. The strict comparison keeps that segment, the index is 0 and the whole line is kept. The fallback tee is documented to stand there as well. A tee behind the start projects onto the first point of segment 0 and has the same effect. So holes with a rear tee where the line begins are unaffected, and only points with all the tees in front of them are left out.

A tee beside a vertex is equally near to both adjoining segments, and the earlier one wins. The vertex then counts as ahead and stays in the play line, which matches how `length_to_end` measures such a tee. A line of one point has no segment, so `nearest_segment` returns 0 and the stretch is the line itself. With two or more points the index is at most the size minus 2, so at least two points always remain for `play_line`.

The lengths need no separate correction, because the loop takes them from the play line and each new line is built from the same stretch. `length_to_end` must return exactly what it does now, since a test already compares tee lengths with its result along the finished path to within a metre. It keeps its return of 0 for fewer than two points and its sum of the diagonal and the remaining line. The comments on the overall order, on `play_line` and on the loop should say that the tees now decide where the kept points begin.

A test should run `synthesize_tees` on the four-point line with the tee at (40, 6) and check that the path has only the tee and the green point, that the length is near 200.1 m and that the inferred par is 3. A second case should add a tee at (0, 0) and check that (15, 0) and (30, 0) are still in the path. The pair A and B is worth a case too, asserting that the path starts at the first tee in the list, because that is what trimming per tee would break.

@@ -3,9 +3,9 @@
  * on through arguments and return values rather than shared state. synthesize_tees drives the work
  * hole by hole: it settles the green, has tees_of_hole collect and filter the tees, then draws a
  * play line from the longest tee to the green. The order matters, because the green gives the play
- * line its end, the tee lengths are measured on that line, and names and par read the tees sorted
- * by those lengths. Sorting, renumbering and stroke indexes come last since they need the complete
- * set of holes.
+ * line its end, the tees decide from where on it follows the mapped line, the tee lengths are
+ * measured on that line, and names and par read the tees sorted by those lengths. Sorting,
+ * renumbering and stroke indexes come last since they need the complete set of holes.
  */
 #include "lindoveau/infer.hpp"
 
@@ -28,6 +28,31 @@
 namespace {
 
 double dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The k for which the segment from polyline[k] to polyline[k + 1] is nearest to p, so that
+// polyline[k + 1] is the first line point ahead of p; 0 for fewer than 2 points.
+std::size_t nearest_segment(Point2 p, std::span<const Point2> polyline) {
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t best_seg = 0;
+  for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
+    const Point2 a = polyline[k];
+    const Point2 b = polyline[k + 1];
+    const double bx = b.x - a.x, by = b.y - a.y;
+    // The floor on the divisor covers two equal line points: t becomes 0 and the projection is
+    // that point, instead of a division by zero.
+    double t = ((p.x - a.x) * bx + (p.y - a.y) * by) / std::max(bx * bx + by * by, 1e-12);
+    t = std::clamp(t, 0.0, 1.0);
+    const Point2 q{a.x + t * bx, a.y + t * by};
+    const double d = dist(p, q);
+    // Strictly nearer, so a point closest to a shared vertex stays with the earlier segment and
+    // that vertex counts as ahead of it.
+    if (d < best) {
+      best = d;
+      best_seg = k;
+    }
+  }
+  return best_seg;
+}
 
 // Distance from the hole line's end to a green: 0 inside, else to its
 // nearest outer ring; infinite without outer ring.
@@ -59,7 +84,18 @@
 }
 
 
-// Swaps both ends of the mapped line for the tee and the green point and keeps the points between.
+// The mapped line from the segment of the rearmost tee on, without the points that lie behind all
+// the tees. With tees beside (40, 0) and (70, 0) on the line (0, 0), (15, 0), (30, 0), (240, 0),
+// the result is (30, 0), (240, 0). A tee at the line's start keeps the whole line.
+std::span<const Point2> line_ahead_of_tees(std::span<const InferredTee> tees, std::span<const Point2> line) {
+  std::size_t rear = line.size() < 2 ? 0 : line.size() - 2;
+  for (const InferredTee& t : tees) rear = std::min(rear, nearest_segment(t.pos, line));
+  return line.subspan(rear);
+}
+
+// Swaps both ends of the line for the tee and the green point and keeps the points between. The
+// line is the stretch from line_ahead_of_tees; with the whole mapped line, a tee standing forward
+// of the first bends would play back to them before turning to the green.
 // Even a one-point line gives two points, which synthesize_tees relies on when it reads the last
 // but one.
 std::vector<Point2> play_line(Point2 first_tee, std::span<const Point2> line, Point2 g) {
@@ -95,29 +131,11 @@
 // 140.55 m.
 double length_to_end(Point2 p, std::span<const Point2> polyline) {
   if (polyline.size() < 2) return 0.0;
-  double best = std::numeric_limits<double>::infinity();
-  std::size_t best_seg = 0;
-  for (std::size_t k = 0; k + 1 < polyline.size(); ++k) {
-    const Point2 a = polyline[k];
-    const Point2 b = polyline[k + 1];
-    const double bx = b.x - a.x, by = b.y - a.y;
-    // The floor on the divisor covers two equal line points: t becomes 0 and the projection is
-    // that point, instead of a division by zero.
-    double t = ((p.x - a.x) * bx + (p.y - a.y) * by) / std::max(bx * bx + by * by, 1e-12);
-    t = std::clamp(t, 0.0, 1.0);
-    const Point2 q{a.x + t * bx, a.y + t * by};
-    const double d = dist(p, q);
-    // Strictly nearer, so a point closest to a shared vertex stays with the earlier segment and is
-    // measured through that vertex.
-    if (d < best) {
-      best = d;
-      best_seg = k;
-    }
-  }
+  const std::size_t ahead = nearest_segment(p, polyline) + 1;
   // Straight from the point to the line point ahead of its projection: a
   // tee beside the line plays the diagonal, not the sideways leg and then
   // the line.
-  return dist(p, polyline[best_seg + 1]) + geom::polyline_length(polyline.subspan(best_seg + 1));
+  return dist(p, polyline[ahead]) + geom::polyline_length(polyline.subspan(ahead));
 }
 
 // Names go by position, so the list must already be sorted longest first. With one colour name
@@ -414,12 +432,18 @@
                                           : vask::Provenance::Osm;
     hole.tees = tees_of_hole(i, lines, features, fallback, others);
 
+    // Trimmed once for all the tees, not anew for each tee that starts a
+    // line: the search below needs every line it tries to share the same
+    // points between tee and green.
+    const std::span<const Point2> ahead = line_ahead_of_tees(hole.tees, line);
+
     // Play line from the longest tee; lengths recomputed on each new line
-    // until the longest tee starts it. A tee measures longest on the line
-    // it starts, so each new line starts at a tee longer than the last one
-    // and the search ends; a tee chosen a second time (a rounding tie) ends
-    // it too, the lengths staying those of the line kept.
-    std::vector<Point2> path = play_line(hole.tees.front().pos, line, g);
+    // until the longest tee starts it. With the points between shared, a
+    // tee measures longest on the line it starts, so each new line starts
+    // at a tee longer than the last one and the search ends; a tee chosen a
+    // second time (a rounding tie) ends it too, the lengths staying those
+    // of the line kept.
+    std::vector<Point2> path = play_line(hole.tees.front().pos, ahead, g);
     std::vector<Point2> tried{path.front()};
     for (;;) {
       // Replaces the lengths from tees_of_hole, which ran to the mapped line's end, with lengths
@@ -432,7 +456,7 @@
       // the tees.
       if (first == path.front() || std::find(tried.begin(), tried.end(), first) != tried.end()) break;
       tried.push_back(first);
-      path = play_line(first, line, g);
+      path = play_line(first, ahead, g);
     }
     hole.path = std::move(path);
 
